The Node.js interoperability test follows one `ws` peer. It checks that the name `main` disappears from the hub's list when that peer leaves, and it ends there. A name that is gone from the list but cannot be used again would pass unnoticed, although restarting a program under its usual name is ordinary use. The test should go on at the same hub, with the same `eb` connection still open: a second Node.js peer takes the name `main`, says it is ready, answers the same greeting identically, exits with code 0 and leaves the list again. The present checks stay as strict.

The test starts one node process, registers `eb` through the client library, waits for the `ready` message from `main`, sends `hello` and compares the `hello_ack`. It then expects the process to exit with code 0 and waits for a message containing `"list":["eb"]`. That last check shows that the hub takes the name out of what it announces. It does not show that the hub accepts the name again or routes messages to its new owner. Those are separate properties, because a routing table could still point at the dead connection while the announced list looks right.

The natural continuation is a second run of the same script against the same hub, while `eb` stays connected. The script already does what I need: by the existing comment, it says `ready` only once it has seen both names in `list` and `online`. A `ready` from the second process therefore shows that the hub announces the reused name. The greeting after it shows that messages to `main` reach the new connection and that its answer comes back to `eb`.

I considered registering the name again from the raw socket client in the test kit, which would be quicker. That would only exercise frames built by our own test code, whereas this test exists to use a WebSocket implementation written elsewhere. A separate test with its own hub is another option, but it would have to repeat the whole first visit before the name could be reused. Continuing from the moment the list shows `eb` alone avoids that, and it also keeps the `eb` connection alive across both visits, which is the situation of a long-running client whose partner restarts.

Starting and stopping the process is written inline at present: the `NODE_PATH` option, the `CreateProcess` call and the local `StopNode` guard. A second copy of all that would be poor, so I move it into a small `NodePeer` struct that owns the process handle. `Start` takes the port and the error string and passes the same program, script and environment as today. The destructor keeps the present rule: a process that is still running is terminated and then given up to 5000 ms to go. The peers are declared after the hub and the client, so they are still destroyed before them, as the guard is now.

`WaitExit` combines the two present checks on the end of the process. It waits 20000 ms as before and returns the exit code, or -100 when the wait does not succeed. The hub helper in the test kit uses the same number for a process that did not end, and it cannot be confused with a signal death, which the process layer reports as -1. Requiring 0 is at least as strict as requiring `WAIT_OBJECT_0` and then a zero code. One small difference is that a nonzero exit code now ends the test at once. That is sensible, since a second visit after a failed first one would tell us little.

There is one detail about lifetime. Once the first process has been waited for, its object lives on through the whole second visit. Its pid no longer belongs to it, and in principle the system may hand the number to another process. `WaitExit` therefore clears the handle after a successful wait, so that the destructor finds it invalid and does nothing. When the wait times out, the handle stays, and the process is still stopped at the end of the test.

The greeting makes a concrete example. Today `eb` sends `n` as 1 with a two-character Chinese text, and the test expects an answer with `n` as 2 and the same text. After that the test ends, so a second `hello` to a returning `main` is not sent at all. With the second visit, the same JSON goes out again, and the reply must equal the stored `ack` byte for byte, so `n` is 2 again. I keep the payload identical because the script probably just increments `n`, but the test only establishes that for 1. Holding the payload in `hello` guarantees that both visits send the same text.

Order matters for the second visit. The second process must not start before the hub has released the name, and the existing wait for `"list":["eb"]` gives exactly that point. The final wait for the same text must then refer to the second departure and not to a leftover message. `wait_for` probably consumes the messages it passes over, so anything older should be gone by the time the second `ready` is found; this is worth confirming in its loop.

What the test should pin down is the full cycle for the second peer: `ready` from `main`, an identical acknowledgement, exit code 0 and a list with `eb` alone. The first visit keeps its checks on the message contents unchanged. The cost is one more start of node, and the opening comment should mention the second peer, since it describes only one today.

@@ -1,5 +1,5 @@
 // A WebSocket peer that nobody here wrote (the npm package ws under Node.js) talks with a
-// PZmcCli client through the hub.
+// PZmcCli client through the hub, and after it another one under the same name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,31 @@
 
 namespace pzmc_test {
 namespace {
+
+// One run of the ws script under node; stopped with the object when it is still running.
+struct NodePeer {
+  platform::ProcessHandle process;
+
+  ~NodePeer() {
+    if (process.valid() && platform::WaitForProcess(process, 0) == platform::WAIT_TIMEOUT) {
+      platform::TerminateProcess(process.pid);
+      platform::WaitForProcess(process, 5000);
+    }
+  }
+  bool Start(uint16_t port, std::string* error) {
+    platform::StartOptions options;
+    options.env["NODE_PATH"] = PZMC_NODE_MODULES;
+    return platform::CreateProcess(PZMC_NODE, {PZMC_WS_SCRIPT, std::to_string(port)}, options,
+                                   &process, error);
+  }
+  // Its exit code, or -100 when it did not end within 20 s.
+  int WaitExit() {
+    int code = -1;
+    if (platform::WaitForProcess(process, 20000, &code) != platform::WAIT_OBJECT_0) return -100;
+    process = platform::ProcessHandle();  // ended: its pid may soon be another's
+    return code;
+  }
+};
 
 TEST(NodeWsPeer, RegistersListsAndExchangesLogicWithPZmcCli) {
   if (!std::filesystem::exists(std::string(PZMC_NODE_MODULES) + "/ws/package.json") ||
@@ -49,37 +74,33 @@
     }
   };
 
-  platform::StartOptions options;
-  options.env["NODE_PATH"] = PZMC_NODE_MODULES;
-  platform::ProcessHandle node;
-  ASSERT_TRUE(platform::CreateProcess(PZMC_NODE, {PZMC_WS_SCRIPT, std::to_string(hub.port())},
-                                      options, &node, &error))
-      << error;
-  struct StopNode {
-    platform::ProcessHandle& node;
-    ~StopNode() {
-      if (node.valid() && platform::WaitForProcess(node, 0) == platform::WAIT_TIMEOUT) {
-        platform::TerminateProcess(node.pid);
-        platform::WaitForProcess(node, 5000);
-      }
-    }
-  } stop_node{node};
+  NodePeer first;
+  ASSERT_TRUE(first.Start(hub.port(), &error)) << error;
 
   ASSERT_EQ(eb.Open(hub.url().c_str()), PZMC_OK);
   ASSERT_EQ(eb.Register("eb", 0), PZMC_OK);
   // The node peer says "ready" once it has seen both names in "list" and "online".
   std::string ready_text = wait_for("\"action\":\"ready\"");
   EXPECT_NE(ready_text.find("\"from\":\"main\""), std::string::npos) << ready_text;
-  ASSERT_EQ(eb.Send("hello", "main", "{\"n\":1,\"text\":\"\xe4\xb8\xad\xe6\x96\x87\"}"), PZMC_OK);
+  const char* hello = "{\"n\":1,\"text\":\"\xe4\xb8\xad\xe6\x96\x87\"}";
+  ASSERT_EQ(eb.Send("hello", "main", hello), PZMC_OK);
   std::string ack = wait_for("\"action\":\"hello_ack\"");
   EXPECT_EQ(ack,
             "{\"type\":\"logic\",\"action\":\"hello_ack\",\"from\":\"main\",\"to\":\"eb\",\"id\":0,"
             "\"data\":{\"n\":2,\"text\":\"\xe4\xb8\xad\xe6\x96\x87\"}}");
 
-  int code = -1;
-  ASSERT_EQ(platform::WaitForProcess(node, 20000, &code), platform::WAIT_OBJECT_0);
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(first.WaitExit(), 0);
   // Its name left with its connection.
+  ASSERT_FALSE(wait_for("\"list\":[\"eb\"]").empty());
+
+  // So another node peer can take the name at the same hub, and is served as the first was.
+  NodePeer second;
+  ASSERT_TRUE(second.Start(hub.port(), &error)) << error;
+  ready_text = wait_for("\"action\":\"ready\"");
+  EXPECT_NE(ready_text.find("\"from\":\"main\""), std::string::npos) << ready_text;
+  ASSERT_EQ(eb.Send("hello", "main", hello), PZMC_OK);
+  EXPECT_EQ(wait_for("\"action\":\"hello_ack\""), ack);
+  ASSERT_EQ(second.WaitExit(), 0);
   ASSERT_FALSE(wait_for("\"list\":[\"eb\"]").empty());
   eb.Close();
 }
